The timeline tests leave part of the command buffer contract unchecked. They never commit buffers in an order other than the one they were recorded in. They never have one buffer read what an earlier, still pending buffer draws, and they do not check that a presented drawable stays in use while its buffer waits. A device that got any of these wrong would pass today and show wrong or torn frames. Please cover these three cases on every test device. The tests that hold back the completion thread should also share one way of doing so.

The contract these tests guard is about time: a committed buffer runs after the ones committed before it, its drawable is handed on after it completes, and its resources live until then. The renderer never waits for a buffer, so it relies on that contract for every frame. I want the tests to fail when a device breaks any of those rules, and there are three places where I think they would not.

The first is commit order. A buffer is made, recorded and then committed, and only the last step should decide when it runs. As far as I know, the existing ordering test makes and commits each buffer in turn, so the two orders coincide there. A device that queued buffers when they were made, or when their encoder ended, would probably pass it.

The second is dependent work. The test about resources kept alive copies from `source`, which is filled from `src` by the CPU before anything is recorded. Nothing in that test draws into a texture in one buffer and samples it in the next. A device that forgot the dependency between two submissions could sample stale texels, and the copy of uploaded bytes would still come out right.

The third is the drawable. The check that `drawablesInUse()` is zero, with the message that presented drawables go back to the pool, tells me that they return in the end. It does not tell me that they stayed out while their buffer was pending. A device that let a drawable go at `commit()` would also end at zero, but the layer could then hand out a texture that is still waiting to be shown.

Two of these cases need a moment at which a committed buffer is certainly not complete. The file already knows how to produce one: a buffer whose completion handler blocks on a shared future keeps the completion thread busy, so later buffers cannot complete. That code is written out twice in slightly different forms, once with a `gate` future and a `first` buffer, and once with a `gate` buffer and an init capture. Two more copies would bury what the new tests are about, so I give the idea a small class, `Gate`, with `hold()` and `release()`.

I considered having the `Gate` constructor take the queue and start holding at once. The test that drops the last device reference in a handler rules this out: its queue lives in an inner block, while the release happens after that block has ended. With a separate `hold()`, the `Gate` can be declared outside the block and used inside it. The handler captures only the shared future, so it adds no reference to the device or the queue, which matters in that test because the execution thread must be the one to drop the last references.

A failing assertion must not leave the completion thread stuck. If a test returns early, the `Gate` is destroyed without `release()`, and destroying an unsatisfied `std::promise` makes its shared state ready with a broken promise error. The handler calls `wait()`, which does not throw that error, so the thread simply goes on. `Gate` therefore needs no destructor of its own. In the tests that own a `TestGpu`, the `Gate` is declared after it and so is destroyed before it.

The copy pass is the other shared piece. The dependent-work test needs the same full-target copy with `v_post` and `f_copy` that the resource test records by hand, so I move those calls into `encodeCopy`. The resource test still passes its `source` in and drops its own reference at the end of the block, so the committed buffer remains what keeps the texture alive. One detail does shift: the encoder now goes away when `encodeCopy` returns, before `commit()`. That should be fine, because its encoding has already ended.

For commit order, I record four buffers, 0 to 3, and commit them as 2, 0, 3, 1. Each handler notes its number, and each buffer clears the same 2 by 2 target. Only buffer 1, the last one committed, clears to white; the others clear to opaque black. A device that followed recording order would report 0, 1, 2, 3 and leave each texel at 0, 0, 0, 255. The correct result is 2, 0, 3, 1 and sixteen bytes of 255. Checking the pixels as well as the handlers matters, because a device could call its handlers in the right order and still run the work in the wrong one.

For dependent work, a texture called `between` starts with every byte at 5 and the target with every byte at 9. While the `Gate` holds, one buffer clears `between` to white and a second copies it to the target. If the copy read `between` too early, the target would hold 5s, and if the copy never ran, it would keep its 9s. Only the right order gives 64 bytes of 255. The `Gate` ensures that the first buffer has not completed when the second is committed, so the copy is always committed behind a buffer that is still pending.

For the drawable, one frame is presented behind the `Gate`. While the thread is held, `drawablesInUse()` must be 1 and the sink must not have run; after `release()` and `finish()`, the sink has run once and the count is back to 0. An early release would show as 0 in the first check. The counter is a `std::atomic<int>` because the test reads it while the completion thread is alive, and a broken device might write to it at just that moment.

I take care not to rely on more than the interface promises. Whether `waitUntilCompleted()` returns only after the handlers have run is not something I want to assume, so wherever a handler's or the sink's effect is checked, the test uses `finish()`, which itself waits for the handler of a later buffer. The dependent-work test looks only at pixels, so there `waitUntilCompleted()` on the copy is enough. The plain `completed` vector needs no lock, since handlers run on one completion thread and `finish()` orders them before the read.

The colours are chosen so that rounding plays no part. Clearing with 0 and 1 gives 0 and 255 in an 8-bit format, and white has the same byte in each channel, so channel order cannot confuse the comparison. The targets whose pixels are compared are filled with known bytes first, so a pass that never runs shows up as a definite wrong value and not as whatever the memory held.

Nothing that is checked today gets weaker. The resource test still expects `watched` to be alive before the release and expired after the wait, and the test of the dropped device still waits for `done` and for `last` to expire. Both hold the thread exactly as before, only through `Gate`. The new cases use `TEST_P` on the same suite, so they run on both the software and the Vulkan device, and the Vulkan device's validation messages count against them too.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/gpu/MetalLayer.h"
 #include "tests/gpu/GpuHarness.h"
@@ -13,6 +17,32 @@
 class Timeline : public GpuTest {};
 
 using namespace std::chrono_literals;
+
+// Holds the completion thread in a handler from hold(), called once, until release(): buffers
+// committed in between cannot complete. Destroying the gate lets the thread go as well.
+class Gate {
+ public:
+  void hold(gpu::CommandQueue& queue) {
+    auto cb = queue.commandBuffer();
+    cb->addCompletedHandler([opened = opened_.get_future().share()](gpu::CommandBuffer&) { opened.wait(); });
+    cb->commit();
+  }
+  void release() { opened_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+};
+
+// Records a pass that copies `source` over the whole of `target`, which has the same size.
+void encodeCopy(TestGpu& gpu, gpu::CommandBuffer& cb, std::shared_ptr<gpu::Texture> source,
+                std::shared_ptr<gpu::Texture> target) {
+  auto enc = cb.renderCommandEncoder(TestGpu::pass(std::move(target), gpu::LoadAction::Clear));
+  enc->setRenderPipelineState(gpu.pipeline("v_post", "f_copy"));
+  enc->setFragmentTexture(std::move(source), 0);
+  enc->setFragmentSamplerState(gpu.sampler(), 0);
+  enc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
+  enc->endEncoding();
+}
 
 TEST_P(Timeline, BuffersCompleteInCommitOrderEachHandlerOnceOnOneOtherThreadAfterThePresent) {
   TestGpu gpu(GetParam());
@@ -53,14 +83,54 @@
   EXPECT_EQ(layer.drawablesInUse(), 0u) << "presented drawables go back to the pool";
 }
 
+TEST_P(Timeline, CommitOrderCountsNotTheOrderOfRecording) {
+  TestGpu gpu(GetParam());
+  auto target = gpu.texture(2, 2, Bytes(16, 5));
+  const std::vector<std::size_t> order{2, 0, 3, 1};
+  std::vector<std::size_t> completed;
+  std::vector<std::shared_ptr<gpu::CommandBuffer>> buffers;
+  for (std::size_t b = 0; b < order.size(); ++b) {
+    // All clear the same target; only the one committed last clears it to white.
+    const double level = b == order.back() ? 1.0 : 0.0;
+    auto cb = gpu.queue->commandBuffer();
+    cb->renderCommandEncoder(TestGpu::pass(target, gpu::LoadAction::Clear, {level, level, level, 1}))->endEncoding();
+    cb->addCompletedHandler([&completed, b](gpu::CommandBuffer&) { completed.push_back(b); });
+    buffers.push_back(std::move(cb));
+  }
+  for (std::size_t b : order) buffers[b]->commit();
+  gpu.finish();
+  EXPECT_EQ(completed, order);
+  EXPECT_EQ(TestGpu::read(*target), Bytes(16, 255)) << "the clear committed last stays";
+}
+
+TEST_P(Timeline, PresentedDrawableStaysInUseUntilItsBufferCompletes) {
+  TestGpu gpu(GetParam());
+  gpu::MetalLayer layer;
+  layer.setDevice(gpu.device);
+  layer.setDrawableSize({8, 8});
+  std::atomic<int> presented{0};
+  layer.setPresentationSink([&](const gpu::Texture&) { presented.fetch_add(1); });
+  Gate gate;
+  gate.hold(*gpu.queue);
+  auto drawable = layer.nextDrawable();
+  ASSERT_TRUE(drawable);
+  auto cb = gpu.queue->commandBuffer();
+  cb->renderCommandEncoder(TestGpu::pass(drawable->texture(), gpu::LoadAction::Clear))->endEncoding();
+  cb->presentDrawable(std::move(drawable));
+  cb->commit();
+  EXPECT_EQ(layer.drawablesInUse(), 1u) << "the pending buffer holds the drawable";
+  EXPECT_EQ(presented.load(), 0);
+  gate.release();
+  gpu.finish();
+  EXPECT_EQ(presented.load(), 1);
+  EXPECT_EQ(layer.drawablesInUse(), 0u);
+}
+
 TEST_P(Timeline, CommittedBufferKeepsWhatTheCallerDroppedAliveUntilItCompletes) {
   TestGpu gpu(GetParam());
-  // A first buffer holds the execution thread until released, so the second waits in the queue.
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  auto first = gpu.queue->commandBuffer();
-  first->addCompletedHandler([gate](gpu::CommandBuffer&) { gate.wait(); });
-  first->commit();
+  // The gate holds the execution thread until released, so the buffer below waits in the queue.
+  Gate gate;
+  gate.hold(*gpu.queue);
 
   const Bytes src(4 * 4 * 4, 77);
   auto target = gpu.texture(4, 4);
@@ -70,19 +140,31 @@
     auto source = gpu.texture(4, 4, src);
     watched = source;
     cb = gpu.queue->commandBuffer();
-    auto enc = cb->renderCommandEncoder(TestGpu::pass(target, gpu::LoadAction::Clear));
-    enc->setRenderPipelineState(gpu.pipeline("v_post", "f_copy"));
-    enc->setFragmentTexture(source, 0);
-    enc->setFragmentSamplerState(gpu.sampler(), 0);
-    enc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
-    enc->endEncoding();
+    encodeCopy(gpu, *cb, source, target);
     cb->commit();
   }
   EXPECT_FALSE(watched.expired()) << "the committed buffer holds the source";
-  release.set_value();
+  gate.release();
   cb->waitUntilCompleted();
   EXPECT_EQ(TestGpu::read(*target), src);
   EXPECT_TRUE(watched.expired()) << "and lets it go once complete";
+}
+
+TEST_P(Timeline, LaterBufferReadsWhatAPendingEarlierOneDraws) {
+  TestGpu gpu(GetParam());
+  auto between = gpu.texture(4, 4, Bytes(4 * 4 * 4, 5));
+  auto target = gpu.texture(4, 4, Bytes(4 * 4 * 4, 9));
+  Gate gate;
+  gate.hold(*gpu.queue);
+  auto draw = gpu.queue->commandBuffer();
+  draw->renderCommandEncoder(TestGpu::pass(between, gpu::LoadAction::Clear, {1, 1, 1, 1}))->endEncoding();
+  draw->commit();
+  auto copy = gpu.queue->commandBuffer();
+  encodeCopy(gpu, *copy, between, target);
+  copy->commit();
+  gate.release();
+  copy->waitUntilCompleted();
+  EXPECT_EQ(TestGpu::read(*target), Bytes(4 * 4 * 4, 255));
 }
 
 TEST_P(Timeline, UncommittedBufferDoesNothingAndWaitReturns) {
@@ -131,21 +213,19 @@
 TEST_P(Timeline, LastDeviceReferenceDroppedInAHandlerDoesNotDeadlock) {
   auto gone = std::make_shared<std::promise<void>>();
   auto done = gone->get_future();
-  std::promise<void> release;
+  Gate gate;
   std::weak_ptr<gpu::CommandBuffer> last;
   {
     auto device = GetParam().make();
     auto queue = device->newCommandQueue();
     // Hold the execution thread until every reference here is dropped, so the thread drops the last ones.
-    auto gate = queue->commandBuffer();
-    gate->addCompletedHandler([wait = release.get_future().share()](gpu::CommandBuffer&) { wait.wait(); });
-    gate->commit();
+    gate.hold(*queue);
     auto cb = queue->commandBuffer();
     cb->addCompletedHandler([owner = std::make_shared<LastOwner>(device, gone)](gpu::CommandBuffer&) {});
     cb->commit();
     last = cb;
   }
-  release.set_value();
+  gate.release();
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
   // The buffer, released on the execution thread, held the last reference to the thread's own state;
   // give its teardown time to finish (a join of the thread by itself would abort here).
